The window helper tests mostly check what a call returns, not the state it leaves behind. A combo-box helper could answer the right index without selecting it, and the stored work area's top is unchecked. The wait cursor and the behaviour without a main frame have no test. Please cover these, plus windows too large in one direction, a frame off the top left of the screen, text buffers at their exact limit or with no room, and telling two controls apart. Every window of the terminal shares these helpers, so a silent regression would spread widely.

The helpers under test act mostly through side effects: they move a window, store a rectangle, change a selection or set a cursor. The present checks lean on return values wherever there is one. SelectComboByData with 99 is expected to answer 0, and SelectComboByText with "gamma" is expected to answer 0, but neither line looks at the combo box afterwards. The contract says the answer is the selected index, so half of it goes unchecked here.

A concrete case shows the weakness. Suppose SelectComboByText finds the match and returns its index, but the call that changes the current item is lost. For "gamma" it still answers 0 and the present check passes, although the combo box keeps its earlier selection. With the new cases the combo box starts at -1, and both the answer and currentIndex() must equal the expected item, so such a helper fails at once.

I start each combo case from -1 rather than from some other item. With a real item as the starting point, one of the cases would expect the item that is already selected and would prove nothing. The value -1 differs from each expected index, so the selection has to be made by the call itself. It also gives a filled combo box with nothing selected, for which GetComboSelData must answer -1 and GetComboSelText an empty text.

The text cases are chosen around the word prefix. "bet" fits both "beta" and "Beta two", so the first of them, index 1, must win. "beta two" must reach index 2. "two" occurs inside an item but not at its start, and "beta twofold" is longer than the item it resembles, so both fall back to 0. A helper that searched for a substring, or compared only the common length, would fail one of these.

GetComboSelText takes the string it fills and also returns a reference to a string. The present line compares only the returned reference with "beta". A caller that ignores the result and reads its own variable depends on the other half, so I check text itself straight after that call. The variable starts as "x", so a string that was never filled would be noticed.

The work-area test compares left, right and bottom of g_rcMonitorWorkArea with the screen's available geometry and leaves out top. On a screen with a panel at the top, top is the field most likely to matter, and a wrong value would pass today. One comparison with m_area.top() closes that, and it needs no adjustment because only right and bottom are exclusive.

The helpers promise to do nothing without a main frame, whereas the line just before the oversized-window test covers only a null window. To observe "nothing" I need values that a write would disturb. I store {1, 2, 3, 4} as the work area and put a window at 7, 9, then clear the frame and call both functions. The window must still be at 7, 9, and the left and bottom fields must still be 1 and 4.

That test changes a global, so it must not leave the invented rectangle behind. PlaceWindowInMainFrame probably refreshes the area itself, but I do not want later tests to rest on that. The test therefore registers the frame again and calls UpdateMonitorWorkArea before it ends. I check the right edge at that point, which also shows that the helper resumes work once a frame is back. EXPECT macros do not abort, so the restoring calls run even when an earlier comparison fails.

The oversized window in the existing test exceeds the work area in both directions at once. An implementation that decided for the whole window, rather than for each axis, would pass it. I add one window that is only too wide and one that is only too tall. The first must start 200 pixels left of the area while its y keeps the ordinary 250-pixel offset for a factor of 1. The second must start 100 pixels above the area while its x keeps the 300-pixel offset.

The frame is currently moved off the screen only past the right and bottom edges, which exercises the upper limits. Moving it 1000 pixels to the left of and above the area exercises the lower ones. With factors 0 and 0 the unclamped position would lie at about minus 1000 from the area's corner, so the expected result is exactly m_area.left() and m_area.top(). I can reuse the same small window, because only its position matters.

For GetDlgItemTextBuf the present calls use sizes 5 and 16, both away from the boundary for a text of ten digits. Size 11 is the exact fit and must give 11 with the full text, while size 10 must give 10 and "012345678". Size 0 has no room, so the answer is 0 and the previous text must survive. I leave size 1 out, because the contract could be read either way on whether that counts as room. A second control with id 1002 then shows that the id picks the control, since a helper that took the first line edit would return the digits.

WaitCursor is a scope guard, so the interesting points are inside its scope, inside a nested one, and after each ends. The test reads the shape of QApplication::overrideCursor(), with -1 standing for no override cursor. The outer guard must give Qt::WaitCursor, the inner busy one Qt::BusyCursor, and leaving the inner scope must bring Qt::WaitCursor back. At the end I compare with the shape recorded at the start, rather than with -1, so the test depends only on the guards it creates.

I considered extending the existing combo checks in place, but separate tests for the combo selection and for the cursor name the failing behaviour directly and start from their own objects. The existing expectations all stay. QCursor becomes a direct include because the new test calls a member of it, and the opening comment mentions the wait cursor so that it still describes the contents. I leave the sound calls alone, since they offer no result to compare.

@@ -1,11 +1,13 @@
 // The window helpers offscreen: placing windows inside a main frame on the
-// one screen, the dialog and combo-box helpers, and the sound's fallback.
+// one screen, the dialog and combo-box helpers, the wait cursor, and the
+// sound's fallback.
 #include "gui/window_helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QDialog>
 #include <QLineEdit>
 #include <QScreen>
@@ -32,6 +34,7 @@
 TEST_F(PlaceWindow, InsideTheFrameAndTheWorkArea) {
     UpdateMonitorWorkArea();
     EXPECT_EQ(g_rcMonitorWorkArea.left, m_area.left());
+    EXPECT_EQ(g_rcMonitorWorkArea.top, m_area.top());
     // The right edge is exclusive, left plus width, which is one more than QRect::right() returns.
     EXPECT_EQ(g_rcMonitorWorkArea.right, m_area.left() + m_area.width());
     EXPECT_EQ(g_rcMonitorWorkArea.bottom, m_area.top() + m_area.height());
@@ -58,6 +61,36 @@
     PlaceWindowInMainFrame(nullptr, 1, 1);  // nothing
 }
 
+TEST_F(PlaceWindow, NothingChangesWithoutAFrame) {
+    QWidget small;
+    small.setGeometry(7, 9, 100, 50);
+    // An area no screen has, so that any write to it would show.
+    g_rcMonitorWorkArea = {1, 2, 3, 4};
+    SetMainFrameWindow(nullptr);
+    EXPECT_EQ(MainFrameWindow(), nullptr);
+    UpdateMonitorWorkArea();
+    PlaceWindowInMainFrame(&small, 1, 1);
+    EXPECT_EQ(small.pos(), QPoint(7, 9));
+    EXPECT_EQ(g_rcMonitorWorkArea.left, 1);
+    EXPECT_EQ(g_rcMonitorWorkArea.bottom, 4);
+    // With the frame back the real area is stored again, for the tests that follow as well.
+    SetMainFrameWindow(&m_frame);
+    UpdateMonitorWorkArea();
+    EXPECT_EQ(g_rcMonitorWorkArea.right, m_area.left() + m_area.width());
+}
+
+TEST_F(PlaceWindow, TooLargeInOneDirectionKeepsTheOther) {
+    const QPoint origin = m_frame.mapToGlobal(QPoint(0, 0));
+    QWidget wide;
+    wide.resize(m_area.width() + 200, 50);
+    PlaceWindowInMainFrame(&wide, 0, 1);
+    EXPECT_EQ(wide.pos(), QPoint(m_area.left() - 200, origin.y() + 250));
+    QWidget tall;
+    tall.resize(100, m_area.height() + 100);
+    PlaceWindowInMainFrame(&tall, 1, 0);
+    EXPECT_EQ(tall.pos(), QPoint(origin.x() + 300, m_area.top() - 100));
+}
+
 TEST_F(PlaceWindow, LargerThanTheWorkAreaEndsAtItsFarEdges) {
     QWidget big;
     big.resize(m_area.width() + 200, m_area.height() + 100);
@@ -75,6 +108,10 @@
     PlaceWindowInMainFrame(&small, 1, 1);
     EXPECT_EQ(small.x(), m_area.left() + m_area.width() - 100);
     EXPECT_EQ(small.y(), m_area.top() + m_area.height() - 50);
+    // Off the other way, the near edges hold the window.
+    m_frame.move(m_area.left() - 1000, m_area.top() - 1000);
+    PlaceWindowInMainFrame(&small, 0, 0);
+    EXPECT_EQ(small.pos(), m_area.topLeft());
 }
 
 TEST(DialogHelpers, TextBufferAndCombos) {
@@ -90,6 +127,17 @@
     EXPECT_EQ(GetDlgItemTextBuf(&dialog, 1001, buf, 16), 11);
     EXPECT_STREQ(buf, "0123456789");
     EXPECT_EQ(GetDlgItemTextBuf(&dialog, 999, buf, 16), 0);
+    // 11 is the exact fit, 10 loses the last digit, and 0 leaves the buffer as it was.
+    EXPECT_EQ(GetDlgItemTextBuf(&dialog, 1001, buf, 11), 11);
+    EXPECT_STREQ(buf, "0123456789");
+    EXPECT_EQ(GetDlgItemTextBuf(&dialog, 1001, buf, 10), 10);
+    EXPECT_STREQ(buf, "012345678");
+    EXPECT_EQ(GetDlgItemTextBuf(&dialog, 1001, buf, 0), 0);
+    EXPECT_STREQ(buf, "012345678");
+    auto* other = new QLineEdit("second", &dialog);
+    other->setProperty("controlId", 1002);
+    EXPECT_EQ(GetDlgItemTextBuf(&dialog, 1002, buf, 16), 7);
+    EXPECT_STREQ(buf, "second");
 
     QComboBox combo;
     std::string text = "x";
@@ -102,11 +150,59 @@
     EXPECT_EQ(SelectComboByData(&combo, 20), 1);  // the first with the data
     EXPECT_EQ(GetComboSelData(&combo), 20);
     EXPECT_EQ(GetComboSelText(text, &combo), "beta");
+    EXPECT_EQ(text, "beta");  // the caller's own string is filled
     EXPECT_EQ(SelectComboByData(&combo, 99), 0);  // none: item 0
     // The match ignores case and accepts a prefix: BETA T skips the shorter beta and finds Beta
     // two.
     EXPECT_EQ(SelectComboByText(&combo, "BETA T"), 2);
     EXPECT_EQ(SelectComboByText(&combo, "gamma"), 0);
+}
+
+TEST(ComboHelpers, TheAnsweredItemIsTheSelectedOne) {
+    QComboBox combo;
+    combo.addItem("Alpha", 10);
+    combo.addItem("beta", 20);
+    combo.addItem("Beta two", 20);
+    struct Case {
+        const char* text;
+        int want;
+    };
+    const Case cases[] = {
+        {"bet", 1},  // the first of the two that start with it
+        {"beta two", 2},
+        {"two", 0},           // inside an item, not at its start
+        {"beta twofold", 0},  // longer than the item
+    };
+    for (const auto& c : cases) {
+        combo.setCurrentIndex(-1);  // differs from every expected index
+        EXPECT_EQ(SelectComboByText(&combo, c.text), c.want) << c.text;
+        EXPECT_EQ(combo.currentIndex(), c.want) << c.text;
+    }
+    combo.setCurrentIndex(-1);
+    std::string text = "x";
+    EXPECT_EQ(GetComboSelData(&combo), -1);  // filled, but nothing selected
+    EXPECT_EQ(GetComboSelText(text, &combo), "");
+    EXPECT_EQ(SelectComboByData(&combo, 99), 0);
+    EXPECT_EQ(combo.currentIndex(), 0);
+}
+
+TEST(WaitCursorGuard, OverridesTheCursorWhileItLives) {
+    // The shape of the override cursor, -1 when there is none.
+    const auto shape = [] {
+        const QCursor* cursor = QApplication::overrideCursor();
+        return cursor ? static_cast<int>(cursor->shape()) : -1;
+    };
+    const int before = shape();
+    {
+        WaitCursor outer;
+        EXPECT_EQ(shape(), static_cast<int>(Qt::WaitCursor));
+        {
+            WaitCursor inner(true);
+            EXPECT_EQ(shape(), static_cast<int>(Qt::BusyCursor));
+        }
+        EXPECT_EQ(shape(), static_cast<int>(Qt::WaitCursor));  // the outer one still lives
+    }
+    EXPECT_EQ(shape(), before);
 }
 
 TEST(SoundAndKeyHelp, FallbacksNeverFail) {
